The label animation tests check which texts appear, but hardly when. A number label that raced through its steps in a few frames would still pass, and so would a line animation that showed its second line far too early. The tests should fail when a number step or a text line comes clearly before its delay has passed, because that pacing is the purpose of these animations.

The number test steps 80 frames of 1/60 second and stores a text in `seen` whenever the label changes. It then compares only the sequence of texts. The leading empty text proves that the first number is not there after the first frame, but nothing records how long any step took. The line test checks "one\n" before any frame runs and "one\ntwo\n" after 0.6 seconds, with no look at the label in between. In both tests the delay argument could be almost ignored without a failure.

Two faulty animations show the gap. Suppose the number label moved every two frames instead of every 0.25 seconds: with the loop index starting at 0, the empty text is recorded at frame 0 and the numbers at frames 1, 3, 5 and 7. `seen` is still "", "250", "500", "750", "1,000", so the present test passes. With the frame of each change recorded as well, the first gap is 1 and the others are 2, and all four fall below the required 14. Likewise, a line animation that adds "two" in the first frame passes today, but fails once the label is checked about 0.3 seconds in, where "one\n" must still stand alone.

For the numbers I use a minimum gap between changes and not exact frame indices. A step of 0.25 seconds is 15 frames of 1/60, but 1/60 has no exact float value, so a wait may end one frame later than the arithmetic suggests. The empty text is also first recorded after one frame has already run, which shortens the first gap by one. A minimum of 14 frames allows for both and still rejects a step that is clearly early. I set no separate upper limit: all five texts must already appear within the 80 frames, so an animation that is much too slow fails the existing comparison.

For the lines, two lines of input cannot tell "one by one" apart from "the first line, then all the rest". I therefore extend the input to "one\ntwo\nthree" and look at the label at about 0.3, 0.7 and 1.4 seconds. With a delay of 0.5 the second line is due at about 0.5 and the third at about 1.0, so each check lies several frames of 0.05 away from the nearest change. A frame more or less in `Run` then does not matter. The line break after the last line stays covered, now on "three".

`Util.h` documents one line every `delay` seconds and one number step every `delay`, so these expectations follow from the stated behaviour and need no change to `Util`. The checks of the text sequence and of the immediate first line stay. When a gap is too short, the failure message includes the text that came early, which shows which step is at fault.

@@ -76,13 +76,21 @@
     // enough to reach the end.
     owner->StartCoroutine(Util::TextNumberAni(label, 1.f, 0.25f, 1000));
     std::vector<std::string> seen;
+    std::vector<int> frames;  // the frame in which each text of `seen` first showed
     for (int i = 0; i < 80; ++i) {
         rt.Step(1.f / 60);
         // Records changes only; the leading empty text shows that the first number waits for a
         // step to pass.
-        if (seen.empty() || seen.back() != label->text()) seen.push_back(label->text());
+        if (seen.empty() || seen.back() != label->text()) {
+            seen.push_back(label->text());
+            frames.push_back(i);
+        }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"", "250", "500", "750", "1,000"}));
+    // A step of 0.25 seconds is 15 frames. One less is allowed: the empty text is recorded after
+    // a frame has run, and 1/60 is not exact, so a wait can end a frame late.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE(frames[i] - frames[i - 1], 14) << seen[i];
 }
 
 TEST(UtilTextAnimation, SmallTargetShowsDigitsAndBadTimesEnd) {
@@ -116,14 +124,20 @@
     auto* go = engine::GameObject::Create("Label");
     auto* label = go->AddComponent<engine::Text>();
     auto* owner = go->AddComponent<Recorder>();
-    owner->StartCoroutine(Util::TextLineAni(label, 0.5f, "one\ntwo"));
+    owner->StartCoroutine(Util::TextLineAni(label, 0.5f, "one\ntwo\nthree"));
     // The first line is there before any frame runs, because starting the coroutine runs it up to
     // its first wait.
     EXPECT_EQ(label->text(), "one\n");
-    rt.Run(0.6f, 0.05f);
-    // The 0.6 seconds cover one wait of 0.5. The last line gets a line break too, though the input
+    // About 0.3 seconds in, the first wait of 0.5 is still running.
+    rt.Run(0.3f, 0.05f);
+    EXPECT_EQ(label->text(), "one\n");
+    // About 0.7 seconds in, one wait is over and the second is not, so only one line was added.
+    rt.Run(0.4f, 0.05f);
+    EXPECT_EQ(label->text(), "one\ntwo\n");
+    // About 1.4 seconds cover both waits. The last line gets a line break too, though the input
     // has none there.
-    EXPECT_EQ(label->text(), "one\ntwo\n");
+    rt.Run(0.7f, 0.05f);
+    EXPECT_EQ(label->text(), "one\ntwo\nthree\n");
 }
 
 }  // namespace
